The printout tests judge a class PDF mostly as one text: titles are counted over the whole document, so a page without titles or a pupil's row on the wrong page can slip through. Check the class table page by page, with its titles, page number and the grid's rows in order, including a class that exactly fills a page and one that is a row longer. Also cover report cards for another pupil, a new pupil, an unfinished lesson and more weak spots than fit, the file name chosen when saving a card, and a class table that cannot be written.

The weakness starts in `PdfText`. `readPdf` keeps the output of pdftotext as one string and reduces the form feeds to a number, so a test knows how many pages there are but not what stands on which page. For the report card that is enough, because it has one page. For the class table it is not, because that table is meant to repeat its titles and to number its pages.

`classTablePrintout` shows the consequence. It counts "Ученик Упражнение Сдано" over the whole text and compares the count with `pages`. It then looks for "Страница %1 из %1" with `pages` in both positions, which is the foot of the last page only. Neither check says anything about where the titles stand or what the other feet say.

Take a class of two pages as an example. If a faulty layout printed the titles twice on the first page and left the second page without them, the present count would be 2, `pages` would be 2, and the comparison would pass. If both feet said "Страница 2 из 2", the foot check would pass as well. With the text kept by page, the first fault fails at once, since the first page has the titles 2 times where 1 is expected. The second fault also fails, because the first page must contain "Страница 1 из 2".

So I let `PdfText` hold a list of pages, with `text()` joining them for the checks that need the whole document. pdftotext ends each page with a form feed, so splitting there leaves one extra piece after the last page, and I drop that piece. The number of pages therefore still equals the number of form feeds. The alternative is to run pdftotext once per page with a page range, but that starts more processes for text we already have.

Every reader of the text squeezes runs of spaces or does not care about them, so I squeeze once inside `readPdf`. `squeezed` replaces only spaces and tabs, so the form feeds survive it and the split still works. The function has to stand before `readPdf` for this. The check in the teacher's view that looks for "Анна Ёлкина" only needs to call `text()`, and a single space between the two words is what it expects anyway.

For the order of the rows I take the names from `dialog.grid()` itself instead of building a list by hand. The test sorts by best speed, and students without a lesson share the same value there, so a list of my own would have to assume how the proxy places them. The model already knows the answer. Row `r` belongs on page `r / perPage`, and its name, followed by "1 из 93", must come after the previous row on that page. A final count of "1 из 93" over the document equals the number of students, so no row is printed twice.

The data rows for the class go from two students straight to `ClassPrint::rowsPerPage() + 3` extra ones, which misses the boundary where page arithmetic usually goes wrong. With two students from the rig, `rowsPerPage() - 2` extra students fill a page exactly, and the formula gives 1 page. One more student gives `rowsPerPage() + 1` rows and 2 pages, with a single row on the second. A program that starts a fresh page after a full one would fail the first of these cases.

On the card's side, the present reading test covers one well-filled student. I add the card of Борис, who has one lesson at speed 150 and no weak spots. His line must read "Уроков: 1, время занятий: 00:01:30, лучшая скорость: 150 зн/мин", because `addLesson` gives each lesson 90000 ms. The card must not mention "Анна", "ш → щ" or "ст: 12 раз". Since the rig puts both students into the same tables, this shows that the lessons and the weak spots are filtered by student. For that the rig has to keep the id of Борис, which it currently passes straight to `addLesson` and forgets.

A new student is the other end of the range: title and norms are there, and no lesson row is. In the same test I ask for the card of an id that no student has. `ReportCard::read` promises nothing for such an id, so the optional must be empty.

An unfinished lesson needs a verdict that the rig cannot produce now, because `addLesson` derives Failed or Passed from `n % 5`. An optional last parameter leaves the existing calls as they are. I add lesson 21 for Анна at speed 300, left unfinished. The figures must stay at 20 lessons, 00:30:00 and 140 зн/мин; counting the lesson would turn the time into 00:31:30 and the best speed into 300. The lesson is still listed, so "упр. 21 " appears and "упр. 9 " falls out of the last twelve. The summary line has to differ from the earlier one, because it tells how many lessons were left unfinished. I do not pin its exact wording, since I would only be guessing it.

The rig writes its one confusion and one pair inline, field by field. To test the limit of `ReportCard::WeakShown` I need more of both, so these blocks become `addConfusion` and `addPair`. Five confusions counted 12 down to 8 push out "ш → щ" with its 7. Five pairs with means from 0.900 to 0.700 seconds push out "ст" with its 0.500. Each expected character has only one wrong key, so each share is 100,00 %, in the format that the existing check already reads for "ш → щ".

For saving from `StudentCardDialog` there are three answers worth pinning: a name without an extension, a name that already ends in ".pdf", and a cancelled dialog. The header says that ".pdf" is added when the name has none, so the first two must both leave exactly "карточка.pdf" in the folder. I list the PDF files of the folder instead of asking for one path, because a doubled "карточка.pdf.pdf" then shows up too. After a cancel the list is empty. I do not assert which boxes follow the file dialog, because the header does not say.

The unwritable file is now tested for the card only, although the class table has its own `ClassPrint::savePdf` with the same promise of a reason. I add that call on a folder that does not exist. Its text is probably the same as the card's, but the header promises only a reason, so I check that it is not empty and that no file is left.

Several of these tests compare a list of expected texts with a page, so the loop in the first card test becomes a small helper that returns the first text that is absent, together with the page. The failure message stays as useful as it is today. The checks that need pdftotext still go through `READ_PDF`, so they are skipped where the tool is absent, while the checks on saved files come before it and run everywhere.

@@ -40,6 +40,7 @@
     FakeClock clock{QDateTime(Today, QTime(10, 0, 0))};
     TeacherFile teacher{QStringLiteral("учитель")};
     qint64 anna = 0;
+    qint64 boris = 0;
 
     Rig() {
         store.open(dir.path());
@@ -52,23 +53,32 @@
         for (int n = 1; n <= 20; ++n)
             addLesson(anna, n, 80 + 3 * n, n % 4);
         data.name = QStringLiteral("Борис");
-        addLesson(Fixtures::addStudent(store, Today, data), 1, 150, 0);
+        boris = Fixtures::addStudent(store, Today, data);
+        addLesson(boris, 1, 150, 0);
         typeKeys(anna);
+        addConfusion(anna, QStringLiteral("ш"), QStringLiteral("щ"), 7);
+        addPair(anna, QStringLiteral("ст"), 12, 6.0);
+    }
+    // A confusion of the summary: `typed` struck `count` times where `expected` was due.
+    void addConfusion(qint64 id, const QString& expected, const QString& typed, qint64 count) {
         Table& confusions = store.tblconfusion;
         confusions.insert();
-        confusions.setInt(ConfusionField::IdUser, anna);
+        confusions.setInt(ConfusionField::IdUser, id);
         confusions.setInt(ConfusionField::Scope, WeakScope::Summary);
-        confusions.setText(ConfusionField::Expected, QStringLiteral("ш"));
-        confusions.setText(ConfusionField::Typed, QStringLiteral("щ"));
-        confusions.setInt(ConfusionField::Count, 7);
+        confusions.setText(ConfusionField::Expected, expected);
+        confusions.setText(ConfusionField::Typed, typed);
+        confusions.setInt(ConfusionField::Count, count);
         confusions.post();
+    }
+    // A pair of the summary, typed `count` times in `seconds` altogether.
+    void addPair(qint64 id, const QString& pair, qint64 count, double seconds) {
         Table& pairs = store.tblpairs;
         pairs.insert();
-        pairs.setInt(PairField::IdUser, anna);
+        pairs.setInt(PairField::IdUser, id);
         pairs.setInt(PairField::Scope, WeakScope::Summary);
-        pairs.setText(PairField::Pair, QStringLiteral("ст"));
-        pairs.setInt(PairField::Summa, 12);
-        pairs.setFloat(PairField::Time, 6.0);
+        pairs.setText(PairField::Pair, pair);
+        pairs.setInt(PairField::Summa, count);
+        pairs.setFloat(PairField::Time, seconds);
         pairs.post();
     }
     // The summary's counts of every key, as lessons leave them: some keys never typed.
@@ -90,7 +100,9 @@
         }
         keys.setFilter(QString());
     }
-    void addLesson(qint64 id, int n, double speed, qint64 errors) {
+    // Without a verdict given, every fifth lesson is failed and the others are passed.
+    void addLesson(qint64 id, int n, double speed, qint64 errors,
+                   std::optional<LessonVerdict> verdict = std::nullopt) {
         LessonRows::Row row;
         row.idUser = id;
         row.exercise = n;
@@ -101,7 +113,7 @@
         row.errors = errors;
         row.speed = speed;
         row.arrhythmia = 25;
-        row.verdict = n % 5 == 0 ? LessonVerdict::Failed : LessonVerdict::Passed;
+        row.verdict = verdict.value_or(n % 5 == 0 ? LessonVerdict::Failed : LessonVerdict::Passed);
         LessonRows::append(store, row);
     }
     void enter(ClassDialog& dialog) {
@@ -117,10 +129,15 @@
     }
 };
 
-// The PDF's text as pdftotext lays it out, and its number of pages (form feeds between them).
+// pdftotext lays columns out with runs of spaces: one space stands for any run.
+QString squeezed(const QString& text) {
+    return QString(text).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// The PDF's text page by page as pdftotext lays it out, its runs of spaces squeezed.
 struct PdfText {
-    QString text;
-    int pages = 0;
+    QStringList pages;
+    QString text() const { return pages.join(QLatin1Char('\n')); }
 };
 std::optional<PdfText> readPdf(const QString& path) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -132,8 +149,8 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return PdfText{};
     PdfText pdf;
-    pdf.text = QString::fromUtf8(process.readAllStandardOutput());
-    pdf.pages = int(pdf.text.count(QLatin1Char('\f')));
+    pdf.pages = squeezed(QString::fromUtf8(process.readAllStandardOutput())).split(QLatin1Char('\f'));
+    pdf.pages.removeLast(); // a form feed ends every page: what follows the last one is no page
     return pdf;
 }
 
@@ -142,9 +159,13 @@
     if (!var)                                                                                                \
         QSKIP("pdftotext is not installed (package poppler-utils): the PDF cannot be read back");
 
-// pdftotext lays columns out with runs of spaces: one space stands for any run.
-QString squeezed(const QString& text) {
-    return QString(text).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+// The first of the expected texts that `text` lacks, followed by `text` itself, as a failed
+// check's message; empty when it has them all.
+QString lacking(const QString& text, const QStringList& expected) {
+    for (const QString& one : expected)
+        if (!text.contains(one))
+            return one + QStringLiteral("\n---\n") + text;
+    return QString();
 }
 
 // Runs `act` on the modal dialog that the next step opens, then closes it.
@@ -178,19 +199,19 @@
             QVERIFY(QFile::copy(path, QDir(folder).filePath(QStringLiteral("report-card.pdf"))));
         }
         READ_PDF(pdf, path);
-        QCOMPARE(pdf->pages, 1);
-        const QString text = squeezed(pdf->text);
-        for (const QString& expected :
-             {QStringLiteral("Отчёт ученика: Анна Ёлкина"), ReportCard::normsLine(card->chart.norms),
-              QStringLiteral("Уроков: 20, время занятий: 00:30:00, лучшая скорость: 140 зн/мин"),
-              QStringLiteral("Скорость и ошибки по урокам"),
-              QStringLiteral("Клавиатура (сводная статистика)"), QStringLiteral("Частые ошибки"),
-              QStringLiteral("кол-во нажатий"), QStringLiteral("пробел"),
-              QStringLiteral("ш → щ: 7 раз (100,00 %)"), QStringLiteral("ст: 12 раз, 0,500 с"),
-              QStringLiteral("Последние уроки"),
-              ReportCard::lessonCells(card->lastLessons.last()).join(QLatin1Char(' ')),
-              ReportCard::lessonCells(card->lastLessons.first()).join(QLatin1Char(' '))})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
+        QCOMPARE(int(pdf->pages.size()), 1);
+        const QString text = pdf->text();
+        const QString lacks = lacking(
+            text, {QStringLiteral("Отчёт ученика: Анна Ёлкина"), ReportCard::normsLine(card->chart.norms),
+                   QStringLiteral("Уроков: 20, время занятий: 00:30:00, лучшая скорость: 140 зн/мин"),
+                   QStringLiteral("Скорость и ошибки по урокам"),
+                   QStringLiteral("Клавиатура (сводная статистика)"), QStringLiteral("Частые ошибки"),
+                   QStringLiteral("кол-во нажатий"), QStringLiteral("пробел"),
+                   QStringLiteral("ш → щ: 7 раз (100,00 %)"), QStringLiteral("ст: 12 раз, 0,500 с"),
+                   QStringLiteral("Последние уроки"),
+                   ReportCard::lessonCells(card->lastLessons.last()).join(QLatin1Char(' ')),
+                   ReportCard::lessonCells(card->lastLessons.first()).join(QLatin1Char(' '))});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
         // The space bar's count, a figure of its own on the card.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\s900\\s"))));
         // Only the last twelve lessons are listed: the eighth is not.
@@ -198,6 +219,106 @@
         QVERIFY(text.contains(QStringLiteral("упр. 9 ")));
     }
 
+    // The card is of one student: his own figures, no lesson and no weak spot of another's.
+    void cardIsOfOneStudent() {
+        Rig rig;
+        const std::optional<ReportCard::Data> card = ReportCard::read(rig.store, rig.boris, Today);
+        QVERIFY(card);
+        QCOMPARE(int(card->lastLessons.size()), 1);
+        const QString path = rig.dir.filePath(QStringLiteral("борис.pdf"));
+        QCOMPARE(ReportPaper::savePdf(*card, path), QString());
+        READ_PDF(pdf, path);
+        QCOMPARE(int(pdf->pages.size()), 1);
+        const QString text = pdf->text();
+        const QString lacks = lacking(
+            text, {QStringLiteral("Отчёт ученика: Борис"), ReportCard::normsLine(card->chart.norms),
+                   QStringLiteral("Уроков: 1, время занятий: 00:01:30, лучшая скорость: 150 зн/мин"),
+                   ReportCard::lessonCells(card->lastLessons.last()).join(QLatin1Char(' '))});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+        for (const QString& foreign : {QStringLiteral("Анна"), QStringLiteral("упр. 20 "),
+                                       QStringLiteral("ш → щ"), QStringLiteral("ст: 12 раз")})
+            QVERIFY2(!text.contains(foreign), qPrintable(foreign + QStringLiteral("\n---\n") + text));
+    }
+
+    // A student who has typed nothing yet has a card too, with his norms and no lesson on it; an
+    // id that is no student's has none.
+    void cardOfNewStudent() {
+        Rig rig;
+        Fixtures::StudentData data;
+        data.name = QStringLiteral("Вера");
+        data.skorost = 200;
+        const qint64 vera = Fixtures::addStudent(rig.store, Today, data);
+        QVERIFY(!ReportCard::read(rig.store, vera + 1000, Today));
+        const std::optional<ReportCard::Data> card = ReportCard::read(rig.store, vera, Today);
+        QVERIFY(card);
+        QCOMPARE(card->chart.norms.speed, qint64(200));
+        const QString path = rig.dir.filePath(QStringLiteral("вера.pdf"));
+        QCOMPARE(ReportPaper::savePdf(*card, path), QString());
+        READ_PDF(pdf, path);
+        QCOMPARE(int(pdf->pages.size()), 1);
+        const QString text = pdf->text();
+        const QString lacks = lacking(
+            text, {QStringLiteral("Отчёт ученика: Вера"), ReportCard::normsLine(card->chart.norms)});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("упр\\. \\d"))), qPrintable(text));
+    }
+
+    // A lesson left unfinished is listed among the last ones and told in the summary line, but
+    // adds nothing to the lessons, their time and the best speed.
+    void unfinishedLessonCountsInNoFigure() {
+        Rig rig;
+        const std::optional<ReportCard::Data> before = ReportCard::read(rig.store, rig.anna, Today);
+        QVERIFY(before);
+        rig.addLesson(rig.anna, 21, 300, 0, LessonVerdict::Unfinished);
+        const std::optional<ReportCard::Data> card = ReportCard::read(rig.store, rig.anna, Today);
+        QVERIFY(card);
+        QVERIFY(ReportCard::summaryLine(*card) != ReportCard::summaryLine(*before));
+        const QString path = rig.dir.filePath(QStringLiteral("отчёт.pdf"));
+        QCOMPARE(ReportPaper::savePdf(*card, path), QString());
+        READ_PDF(pdf, path);
+        const QString text = pdf->text();
+        const QString lacks =
+            lacking(text, {QStringLiteral("Уроков: 20"), QStringLiteral("время занятий: 00:30:00"),
+                           QStringLiteral("лучшая скорость: 140 зн/мин"), QStringLiteral("упр. 21 "),
+                           QStringLiteral("упр. 10 ")});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+        // It takes one of the twelve places: the ninth lesson is listed no more.
+        QVERIFY(!text.contains(QStringLiteral("упр. 9 ")));
+    }
+
+    // Of six confusions and six pairs the card prints the five most frequent and the five
+    // slowest: the rig's own "ш → щ" (7 times) and "ст" (0,500 с) give way to worse ones.
+    void cardKeepsTheWorstWeakSpots() {
+        Rig rig;
+        const QStringList expected{QStringLiteral("а"), QStringLiteral("е"), QStringLiteral("н"),
+                                   QStringLiteral("т"), QStringLiteral("с")};
+        const QStringList typed{QStringLiteral("о"), QStringLiteral("и"), QStringLiteral("г"),
+                                QStringLiteral("ь"), QStringLiteral("м")};
+        const QStringList slow{QStringLiteral("но"), QStringLiteral("то"), QStringLiteral("на"),
+                               QStringLiteral("ен"), QStringLiteral("ов")};
+        for (int i = 0; i < int(slow.size()); ++i) {
+            rig.addConfusion(rig.anna, expected.at(i), typed.at(i), 12 - i);
+            rig.addPair(rig.anna, slow.at(i), 10, 9.0 - 0.5 * i);
+        }
+        const std::optional<ReportCard::Data> card = ReportCard::read(rig.store, rig.anna, Today);
+        QVERIFY(card);
+        QCOMPARE(int(card->confusions.size()), int(ReportCard::WeakShown));
+        QCOMPARE(int(card->pairs.size()), int(ReportCard::WeakShown));
+        const QString path = rig.dir.filePath(QStringLiteral("отчёт.pdf"));
+        QCOMPARE(ReportPaper::savePdf(*card, path), QString());
+        READ_PDF(pdf, path);
+        const QString text = pdf->text();
+        const QString lacks = lacking(
+            text, {QStringLiteral("а → о: 12 раз (100,00 %)"), QStringLiteral("е → и: 11 раз (100,00 %)"),
+                   QStringLiteral("н → г: 10 раз (100,00 %)"), QStringLiteral("т → ь: 9 раз (100,00 %)"),
+                   QStringLiteral("с → м: 8 раз (100,00 %)"), QStringLiteral("но: 10 раз, 0,900 с"),
+                   QStringLiteral("то: 10 раз, 0,850 с"), QStringLiteral("на: 10 раз, 0,800 с"),
+                   QStringLiteral("ен: 10 раз, 0,750 с"), QStringLiteral("ов: 10 раз, 0,700 с")});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+        QVERIFY(!text.contains(QStringLiteral("ш → щ")));
+        QVERIFY(!text.contains(QStringLiteral("ст: 12 раз")));
+    }
+
     // Everything on the card stays inside the page, with and without lessons.
     void cardFitsOnePage_data() {
         QTest::addColumn<bool>("lessons");
@@ -227,6 +348,41 @@
         const QString path = rig.dir.filePath(QStringLiteral("нет/отчёт.pdf"));
         QVERIFY(ReportPaper::savePdf(*card, path).startsWith(QStringLiteral("Не удалось записать файл")));
         QVERIFY(!QFile::exists(path));
+
+        ClassDialog dialog(rig.store, rig.dialogs, rig.clock, TestPasswords::fast(), rig.teacher.path());
+        rig.enter(dialog);
+        const QString table = rig.dir.filePath(QStringLiteral("нет/класс.pdf"));
+        QVERIFY(!ClassPrint::savePdf(dialog.grid(), dialog.printTitle(), table).isEmpty());
+        QVERIFY(!QFile::exists(table));
+    }
+
+    // The student's view writes the card under the name chosen, ".pdf" added only when the name
+    // has none; a cancelled file dialog writes nothing.
+    void savedFileName_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addRow("without the extension") << QStringLiteral("карточка") << QStringLiteral("карточка.pdf");
+        QTest::addRow("with the extension") << QStringLiteral("карточка.pdf") << QStringLiteral("карточка.pdf");
+        QTest::addRow("cancelled") << QString() << QString();
+    }
+    void savedFileName() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        Rig rig;
+        const std::optional<ReportCard::Data> card = ReportCard::read(rig.store, rig.anna, Today);
+        QVERIFY(card);
+        StudentCardDialog dialog(*card, rig.dialogs);
+        rig.dialogs.setNextFileName(chosen.isEmpty() ? QString() : rig.dir.filePath(chosen));
+        dialog.savePdf();
+        QVERIFY(!rig.dialogs.shown().isEmpty());
+        QVERIFY(rig.dialogs.shown().first().startsWith(QStringLiteral("save: ")));
+        const QStringList files =
+            QDir(rig.dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+        if (written.isEmpty())
+            return;
+        READ_PDF(pdf, rig.dir.filePath(written));
+        QVERIFY(pdf->text().contains(QStringLiteral("Отчёт ученика: Анна Ёлкина")));
     }
 
     // «Класс»: the student's row opens his view (by the button and by a double click), whose
@@ -276,7 +432,7 @@
         QCOMPARE(name, QStringLiteral("Анна Ёлкина"));
         QCOMPARE(points, 20);
         READ_PDF(pdf, path + QStringLiteral(".pdf"));
-        QVERIFY(pdf->text.contains(QStringLiteral("Анна Ёлкина")));
+        QVERIFY(pdf->text().contains(QStringLiteral("Анна Ёлкина")));
 
         Rig::selectStudent(dialog, QStringLiteral("Борис"));
         name.clear();
@@ -293,6 +449,9 @@
     void classTablePrintout_data() {
         QTest::addColumn<int>("extraStudents");
         QTest::addRow("two students") << 0;
+        // With the rig's two students: a page filled to its last row, then one row too many.
+        QTest::addRow("exactly a page") << ClassPrint::rowsPerPage() - 2;
+        QTest::addRow("a page and one row") << ClassPrint::rowsPerPage() - 1;
         QTest::addRow("more than a page") << ClassPrint::rowsPerPage() + 3;
     }
     void classTablePrintout() {
@@ -311,10 +470,30 @@
         QCOMPARE(ClassPrint::savePdf(dialog.grid(), dialog.printTitle(), path), QString());
         READ_PDF(pdf, path);
         const int students = 2 + extraStudents;
-        const int pages = (students + ClassPrint::rowsPerPage() - 1) / ClassPrint::rowsPerPage();
-        QCOMPARE(pdf->pages, pages);
-        const QString text = squeezed(pdf->text);
-        QCOMPARE(int(text.count(QStringLiteral("Ученик Упражнение Сдано"))), pages);
+        const int perPage = ClassPrint::rowsPerPage();
+        const int pages = (students + perPage - 1) / perPage;
+        QCOMPARE(int(pdf->pages.size()), pages);
+        const QAbstractItemModel& grid = dialog.grid();
+        QCOMPARE(grid.rowCount(), students);
+        // Every page: the titles once, its own number, and under the titles its share of the
+        // grid's rows in the grid's order.
+        const QString titles = QStringLiteral("Ученик Упражнение Сдано");
+        const QString exercise = QStringLiteral(" 1 из 93");
+        for (int page = 0; page < pages; ++page) {
+            const QString sheet = pdf->pages.at(page);
+            QCOMPARE(int(sheet.count(titles)), 1);
+            QVERIFY2(sheet.contains(QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages)),
+                     qPrintable(sheet));
+            qsizetype at = sheet.indexOf(titles);
+            const int end = qMin(students, (page + 1) * perPage);
+            for (int r = page * perPage; r < end; ++r) {
+                const QString name = grid.index(r, 0).data().toString();
+                at = sheet.indexOf(name + exercise, at + 1);
+                QVERIFY2(at >= 0, qPrintable(name + QStringLiteral("\n---\n") + sheet));
+            }
+        }
+        const QString text = pdf->text();
+        QCOMPARE(int(text.count(exercise)), students); // no row printed twice
         QVERIFY(text.contains(QStringLiteral("Класс на %1").arg(Format::shortDate(Today))));
         QVERIFY(text.contains(QStringLiteral("Страница %1 из %1").arg(pages)));
         // Борис typed 20 days ago: nothing this week.
